When a program started to open a link ends with a failure, its result is thrown away and the log says nothing. A player's click then appears to do nothing, with no trace of why. Once such a failed end is noticed, log the program and its exit code or signal.

Both ReapFinished and WaitForAll call waitpid with nullptr for the status, so the one thing the child can still tell us is lost. A program that starts correctly but finds no browser reports that only through its exit code. If xdg-open exits with 3, waitpid in ReapFinished returns the pid, the lambda yields true, the entry leaves children_ and nothing is logged. With the status read, the same case logs "A link may not have opened: xdg-open ended with exit code 3". A program killed by SIGTERM gives "ended with signal 15", and an exit code of 0 stays silent.

I want one small helper for both waiting places so that the wording cannot drift apart. Waiting for the child right after starting it would give an earlier answer, but the browser may stay in front for as long as the player likes, so that would block the game. The line therefore appears only when the child is reaped, which is probably at the next link or when the opener is destroyed. The wording is cautious because a browser can show the page and still end badly later. The line names the program but not the URL, since children_ holds only pids.

The lambda must keep its three outcomes apart. A result of 0 means that the child is still running and stays in children_. A positive result carries a valid status. A negative one drops the entry as it does now, without a log line. In WaitForAll the status starts at 0, so a waitpid that fails with something other than EINTR logs nothing. std::remove_if applies the predicate once per element, so no child is reported twice. ReapFinished logs while it holds mutex_, which is safe as long as no log sink calls back into the opener; that still has to be checked.

A test should start a program that exits with a non-zero code, call WaitForAll and find the line through RecordingLogSink. A second case should show that a program ending with 0 adds no such line.

@@ -16,6 +16,20 @@
 
 namespace aq {
 
+namespace {
+
+// `status` is what waitpid stored; it is 0 only for a program that reported success.
+void LogFailedEnd(const std::string& program, int status) {
+    if (status == 0) {
+        return;
+    }
+    const std::string end = WIFSIGNALED(status) ? "signal " + LogNumber(WTERMSIG(status))
+                                                : "exit code " + LogNumber(WEXITSTATUS(status));
+    Log("A link may not have opened: " + program + " ended with " + end);
+}
+
+}  // namespace
+
 std::unique_ptr<UrlOpener> MakeSystemUrlOpener() {
     return std::make_unique<SpawnUrlOpener>();
 }
@@ -31,7 +45,14 @@
 void SpawnUrlOpener::ReapFinished() {
     std::lock_guard<std::mutex> lock(mutex_);
     children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                                   [this](pid_t pid) {
+                                       int status = 0;
+                                       const pid_t ended = waitpid(pid, &status, WNOHANG);
+                                       if (ended > 0) {
+                                           LogFailedEnd(program_, status);
+                                       }
+                                       return ended != 0;
+                                   }),
                     children_.end());
 }
 
@@ -42,8 +63,10 @@
         children.swap(children_);
     }
     for (pid_t pid : children) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        LogFailedEnd(program_, status);
     }
 }
 
